Parameter set-up does more work than it needs to. ParamsSetup builds the definitions of all rows in one array on the stack before it offers the first to the host, and each definition is built as a temporary and then copied into its array element. If the host refuses an early parameter, the rest was built for nothing.

Set-up should need storage for just one definition, valid for the duration of its add_param call, and build no rows beyond a refused one. buildParameterTable should avoid the per-row copy. Field values, identifiers, registration order and error results must stay as they are.

ParamsSetup currently calls buildParameterTable, keeps the returned array in `table`, and then loops over it, passing the address of each element to add_param. The array exists only for that loop. No element is compared with another and none is read twice, so storage for the whole table serves a loop that looks at one definition at a time.

The second cost sits in buildParameterTable. The statement `t[i] = definitionOf(kHostParams[i])` is an assignment to an element that already exists, so copy elision cannot apply to it. The definition is built in a temporary, copied into `t[i]`, and then gets its id. Inside the builders the compiler can usually construct the returned `def` directly in the caller's storage, so I count one certain copy per row, not one per function level.

To put numbers on it, the table has 53 rows, and a PF_ParamDef should take 104 bytes on a 64-bit target: 48 for the identifier, type, name and flags, and 56 for the union, whose largest member is the float slider. That makes the array about 5.5 KB of stack, and about the same amount is copied while it is filled. This is set-up work and not per-frame work, so I expect a modest gain. It is still the path this code owns, and the waste is easy to avoid without touching any result.

The cause of both costs is that the builders return definitions by value. A function that returns a PF_ParamDef cannot write into an array element that already exists, and the code has no step that produces one finished definition, identifier included. The identifier is added only in the table loop, which is why ParamsSetup has to go through the table at all.

So I turn the builders round: each takes a `PF_ParamDef&` and writes into storage that the caller owns. `cleared` becomes `clear`, which zeroes that storage, sets the type and copies the name, and the builders get names such as fillLayer and fillPopup to show that they write to their first argument. On top of them, fillDefinition produces a complete definition for one row. buildParameterTable calls it on `t[i]` directly, and ParamsSetup calls it on a single local definition.

A smaller alternative would keep the value-returning builders and only make ParamsSetup build one row per iteration. That would remove the large array, but buildParameterTable would still assign from a temporary. Keeping the finished table in a static would avoid rebuilding it on a repeated set-up, but it would hold the full array for the life of the process to speed up a command that probably runs rarely. Filling in place deals with both costs and adds no state.

Reusing one definition is safe only if the host does not hold on to the pointer. The add_param contract says that the host copies what it keeps, and ParamsSetup already depends on that, because its local array disappears when the function returns. What changes is that the storage is now overwritten before the next call instead of after the last one. A host that kept the addresses until set-up ended would break the contract, but it would happen to work today, so I state the assumption in a comment beside the definition.

Reuse also makes the clearing step matter more. Suppose a float slider row is followed by a checkbox row. The checkbox builder writes only its value, its default and its label, which cover the start of the union, so without clearing, the slider's range limits would remain in the bytes behind them. Because `clear` runs memset over the whole definition at the start of every builder, those bytes are 0 when the checkbox reaches the host, as they are now. `sizeof def` still gives the size of the structure when `def` is a reference, and `sizeof def.name` still gives the size of the array, so neither expression has to change.

The same memset fixes the order inside fillDefinition: the identifier must be written after the builder has run, because anything stored earlier would be wiped. I therefore split the work in two. fillByKind holds the switch, and fillDefinition calls it and then sets `def.id = s.index`. This keeps the switch in its present shape, with one return per kind, since a void function may return a call to another void function. The last line after the switch still produces a reserved definition with the row's name.

Values stay the same for each kind. Take a checkbox row with defaultValue 1.0. Today definitionOf returns a definition with value 1, default_value 1 and an empty label, and the loop then sets its id. With the in-place version, fillCheckbox writes the same three fields into the caller's storage and fillDefinition sets the same id. A group end still gets an empty name whatever its row says, because fillGroupEnd passes "" itself.

The failure path shows the difference most clearly. Assume add_param returns an error for the third row. Today all 53 definitions have been built and copied before the first call, three are offered, and the error is returned. With one definition per iteration, three rows are built, three are offered, and the same error is returned. In both versions num_params is untouched at that point, because it is assigned only after the loop.

The order of registration is unaffected. buildParameterTable walks kHostParams by index, and the new loop in ParamsSetup walks the same array from front to back, still passing -1 to append. Building a row between two add_param calls cannot influence the host, because the builders only read the row and write the definition. buildParameterTable keeps its signature and its result, so code that asks for the whole table gets the same definitions.

Several comments need to follow the code. The opening comment names definitionOf and says that buildParameterTable adds the identifiers, and neither remains true. The note on zeroing mentions only stack garbage, whereas the previous row is now an equally likely source of stale values. The popup comment ties the lifetime of the items string to the table, and it should speak of the definition, because a definition can now exist without a table.

A test should use a host callback that copies each definition it receives, run ParamsSetup, and compare the copies field by field with buildParameterTable, including id, name, flags and the union member of each type. It is worth checking that the union bytes behind a checkbox that follows a slider are zero, since that would catch a lost memset. A second test should let add_param fail at a chosen row, then expect that error code, no further calls and an unchanged num_params. No test should compare the addresses passed to add_param, because they now repeat.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's parameter definitions from the rows of kHostParams and registers them.
- * definitionOf picks a builder by the row's kind, and each builder starts from a zeroed definition
- * and fills only the union member its type uses. buildParameterTable adds the identifiers, and
- * ParamsSetup hands the definitions over in table order, then reports the total count. Reordering
- * rows would therefore change the index the host gives each parameter.
+ * fillDefinition writes one row into storage its caller owns: fillByKind picks a builder by the
+ * row's kind, each builder zeroes the definition and fills only the union member its type uses, and
+ * the identifier is added last. ParamsSetup fills and hands over one definition at a time in table
+ * order, then reports the total count. Reordering rows would therefore change the index the host
+ * gives each parameter.
  */
 #include "host/param_table.h"
 
@@ -16,42 +17,38 @@
 namespace {
 
 // Zeroing the whole definition first means that a field no builder sets reaches the host as 0 or
-// null rather than as stack garbage.
-PF_ParamDef cleared(PF_ParamType type, const char* name) {
-    PF_ParamDef def;
+// null rather than as whatever the storage held before, be it stack garbage or the previous row.
+void clear(PF_ParamDef& def, PF_ParamType type, const char* name) {
     std::memset(&def, 0, sizeof def);
     def.param_type = type;
     // Copies at most one byte less than the array holds; the last byte stays 0 from the memset, so
     // a name that is too long is cut but still terminated.
     std::strncpy(def.name, name, sizeof def.name - 1);
-    return def;
 }
 
-PF_ParamDef layer(const char* name, int32_t defaultLayer) {
-    PF_ParamDef def = cleared(PF_Param_LAYER, name);
+void fillLayer(PF_ParamDef& def, const char* name, int32_t defaultLayer) {
+    clear(def, PF_Param_LAYER, name);
     def.u.ld.default_layer = defaultLayer;
-    return def;
 }
 
-PF_ParamDef groupStart(const char* name) { return cleared(PF_Param_GROUP_START, name); }
-PF_ParamDef groupEnd() { return cleared(PF_Param_GROUP_END, ""); }
+void fillGroupStart(PF_ParamDef& def, const char* name) { clear(def, PF_Param_GROUP_START, name); }
+void fillGroupEnd(PF_ParamDef& def) { clear(def, PF_Param_GROUP_END, ""); }
 
 // The definition keeps the items pointer, not a copy, so the string must outlive every use of the
-// table. The name, by contrast, is copied in.
-PF_ParamDef popup(const char* name, int32_t numChoices, const char* items, int32_t defaultItem) {
-    PF_ParamDef def = cleared(PF_Param_POPUP, name);
+// definition. The name, by contrast, is copied in.
+void fillPopup(PF_ParamDef& def, const char* name, int32_t numChoices, const char* items, int32_t defaultItem) {
+    clear(def, PF_Param_POPUP, name);
     // Current and default value are set alike, so a newly applied effect starts at its default.
     def.u.pd.value = defaultItem;
     def.u.pd.default_value = defaultItem;
     def.u.pd.num_choices = numChoices;
     def.u.pd.names = items;
-    return def;
 }
 
 // Ranges: valid (accepted when typed), then slider; precision in decimal places.
-PF_ParamDef floatSlider(const char* name, double validMin, double validMax, double sliderMin, double sliderMax,
-                        int32_t precision, double defaultValue) {
-    PF_ParamDef def = cleared(PF_Param_FLOAT_SLIDER, name);
+void fillFloatSlider(PF_ParamDef& def, const char* name, double validMin, double validMax, double sliderMin,
+                     double sliderMax, int32_t precision, double defaultValue) {
+    clear(def, PF_Param_FLOAT_SLIDER, name);
     def.u.fs_d.value = defaultValue;
     def.u.fs_d.default_value = defaultValue;
     def.u.fs_d.valid_min = validMin;
@@ -60,70 +57,74 @@
     def.u.fs_d.slider_max = sliderMax;
     def.u.fs_d.precision = precision;
     def.u.fs_d.display_flags = 0;  // plain number: the % in a name is only text
-    return def;
 }
 
-PF_ParamDef intSlider(const char* name, int32_t validMin, int32_t validMax, int32_t sliderMin, int32_t sliderMax,
-                      int32_t defaultValue) {
-    PF_ParamDef def = cleared(PF_Param_SLIDER, name);
+void fillIntSlider(PF_ParamDef& def, const char* name, int32_t validMin, int32_t validMax, int32_t sliderMin,
+                   int32_t sliderMax, int32_t defaultValue) {
+    clear(def, PF_Param_SLIDER, name);
     def.u.sd.value = defaultValue;
     def.u.sd.default_value = defaultValue;
     def.u.sd.valid_min = validMin;
     def.u.sd.valid_max = validMax;
     def.u.sd.slider_min = sliderMin;
     def.u.sd.slider_max = sliderMax;
-    return def;
 }
 
-PF_ParamDef checkbox(const char* name, bool on) {
-    PF_ParamDef def = cleared(PF_Param_CHECKBOX, name);
+void fillCheckbox(PF_ParamDef& def, const char* name, bool on) {
+    clear(def, PF_Param_CHECKBOX, name);
     def.u.bd.value = on ? 1 : 0;
     def.u.bd.default_value = on ? 1 : 0;
     def.u.bd.label = "";
-    return def;
 }
 
-PF_ParamDef color(const char* name, uint8_t red, uint8_t green, uint8_t blue) {
-    PF_ParamDef def = cleared(PF_Param_COLOR, name);
+void fillColor(PF_ParamDef& def, const char* name, uint8_t red, uint8_t green, uint8_t blue) {
+    clear(def, PF_Param_COLOR, name);
     // Alpha comes first in the pixel and is fixed at 255, so a row supplies just red, green and
     // blue.
     const PF_Pixel pixel{255, red, green, blue};
     def.u.cd.value = pixel;
     def.u.cd.default_value = pixel;
-    return def;
 }
 
-PF_ParamDef button(const char* name, const char* label) {
-    PF_ParamDef def = cleared(PF_Param_BUTTON, name);
+void fillButton(PF_ParamDef& def, const char* name, const char* label) {
+    clear(def, PF_Param_BUTTON, name);
     // Held by pointer like a popup's items, so the label must stay alive too.
     def.u.button_d.label = label;
     def.flags = PF_ParamFlag_SUPERVISE;  // pressing it sends PF_Cmd_USER_CHANGED_PARAM
-    return def;
 }
 
-// Maps one table row to a host definition. It reads only the row fields its kind needs; the
-// identifier is left for buildParameterTable to set.
-PF_ParamDef definitionOf(const HostParam& s) {
+// Writes one table row into def as its kind demands. It reads only the row fields its kind needs;
+// the identifier is left for fillDefinition to set.
+void fillByKind(PF_ParamDef& def, const HostParam& s) {
     const SliderRange& r = s.range;
     switch (s.kind) {
-        case ParamKind::GroupStart: return groupStart(s.name);
-        case ParamKind::GroupEnd: return groupEnd();
+        case ParamKind::GroupStart: return fillGroupStart(def, s.name);
+        case ParamKind::GroupEnd: return fillGroupEnd(def);
         case ParamKind::Layer:
-            return layer(s.name, s.ownLayerByDefault ? PF_LayerDefault_MYSELF : PF_LayerDefault_NONE);
-        case ParamKind::Popup: return popup(s.name, s.choices, s.items, static_cast<int32_t>(s.defaultValue));
+            return fillLayer(def, s.name, s.ownLayerByDefault ? PF_LayerDefault_MYSELF : PF_LayerDefault_NONE);
+        case ParamKind::Popup:
+            return fillPopup(def, s.name, s.choices, s.items, static_cast<int32_t>(s.defaultValue));
         case ParamKind::FloatSlider:
-            return floatSlider(s.name, r.validMin, r.validMax, r.sliderMin, r.sliderMax, s.precision, s.defaultValue);
+            return fillFloatSlider(def, s.name, r.validMin, r.validMax, r.sliderMin, r.sliderMax, s.precision,
+                                   s.defaultValue);
         case ParamKind::IntSlider:
             // Rows keep ranges and defaults as floating-point numbers for both slider kinds; the
             // casts drop a fraction, so integer sliders need whole numbers in their row.
-            return intSlider(s.name, static_cast<int32_t>(r.validMin), static_cast<int32_t>(r.validMax),
-                             static_cast<int32_t>(r.sliderMin), static_cast<int32_t>(r.sliderMax),
-                             static_cast<int32_t>(s.defaultValue));
-        case ParamKind::Checkbox: return checkbox(s.name, s.defaultValue != 0.0);
-        case ParamKind::Color: return color(s.name, s.rgb[0], s.rgb[1], s.rgb[2]);
-        case ParamKind::Button: return button(s.name, s.label);
+            return fillIntSlider(def, s.name, static_cast<int32_t>(r.validMin), static_cast<int32_t>(r.validMax),
+                                 static_cast<int32_t>(r.sliderMin), static_cast<int32_t>(r.sliderMax),
+                                 static_cast<int32_t>(s.defaultValue));
+        case ParamKind::Checkbox: return fillCheckbox(def, s.name, s.defaultValue != 0.0);
+        case ParamKind::Color: return fillColor(def, s.name, s.rgb[0], s.rgb[1], s.rgb[2]);
+        case ParamKind::Button: return fillButton(def, s.name, s.label);
     }
-    return cleared(PF_Param_RESERVED, s.name);  // not reached: every kind is handled above
+    clear(def, PF_Param_RESERVED, s.name);  // not reached: every kind is handled above
+}
+
+// Writes the complete definition of one row into def, whatever def held before. The identifier
+// comes last because every builder zeroes the whole definition first.
+void fillDefinition(PF_ParamDef& def, const HostParam& s) {
+    fillByKind(def, s);
+    def.id = s.index;
 }
 
 }  // namespace
@@ -131,9 +132,8 @@
 std::array<PF_ParamDef, kRegisteredParamCount> buildParameterTable() {
     std::array<PF_ParamDef, kRegisteredParamCount> t;
     for (size_t i = 0; i < t.size(); ++i) {
-        // The array starts uninitialised; this loop assigns every element before it is returned.
-        t[i] = definitionOf(kHostParams[i]);
-        t[i].id = kHostParams[i].index;
+        // The array starts uninitialised; this loop fills every element in place before it is returned.
+        fillDefinition(t[i], kHostParams[i]);
     }
     return t;
 }
@@ -142,8 +142,11 @@
     if (in_data == nullptr || out_data == nullptr || in_data->inter.add_param == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    const auto table = buildParameterTable();
-    for (const PF_ParamDef& def : table) {
+    // One definition serves every row: the host copies what it keeps during add_param, and
+    // fillDefinition zeroes what the previous row left behind.
+    PF_ParamDef def;
+    for (const HostParam& row : kHostParams) {
+        fillDefinition(def, row);
         // Index -1 appends, so the order of these calls decides each parameter's index: the first
         // lands at 1, after the input layer.
         const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
